Changing a leaf's layers discards the four-wide copy's layout, so a later Refit cannot make that copy fresh and a full Flatten is needed, although no link has changed. Let Refit bring the copy up to date after a layer change, as it does after SetBox.

SetLayers calls ShapeChanged, which clears _flat, _wideShape and _orderValid together. That is more than a layer change calls for: SetLayers writes one mask and recomputes the ancestors, but it moves no node and alters no link. The lanes in _wide still name the right nodes through _wideSource, and the refit order is still correct. The layout is dropped only because WriteWideBoxes rewrites bounds and leaves the masks alone, so keeping _wideShape today would let old masks pass as fresh.

I make WriteWideBoxes copy the source node's layers along with its box, and SetLayers then clears only _flat. Another option is to write the masks into the wide copy from within SetLayers and leave _flat set. However, _wideSource maps lanes to nodes and not the other way round, so each call would have to search the lanes for the leaf and its ancestors. It would also change what IsFlat returns right after SetLayers. CollisionWorld flattens a tree when IsFlat is false, and that check keeps working as it is.

Take two leaves with layers 1 and 2 under one root, already flattened, and call SetLayers on the first with 4. The root's mask becomes 6 in either case. At present _wideShape is now false, so the whole-tree Refit, which probably calls WriteWideBoxes only while that flag holds, leaves the copy stale until the next Flatten. With the change, _wideShape stays true, Refit writes masks 4 and 2 into the two lanes, and IsFlat becomes true again. If only Flatten follows and no Refit, the result is the same as today.

Empty lanes have a Null source and are skipped, so their zero masks stay. If the layout was already invalid before SetLayers, it remains invalid, because nothing sets _wideShape there. A test should flatten, call SetLayers, check that IsFlat is false, call Refit, check that IsFlat is true, and then query with both the old and the new mask. The comments that describe the flags and the lanes need to say the same as the code.

@@ -5,8 +5,8 @@
  * paths avoid that work: SetBox only widens ancestors, and the whole-tree Refit later tightens
  * them in one bottom-up pass. Rebuild discards the inner nodes and splits the leaves afresh, while
  * Flatten copies the result into four-child nodes. Three flags tie these together: a change of
- * shape clears them all, whereas a mere box change leaves the wide layout and the refit order
- * usable.
+ * shape clears them all, whereas a mere change of boxes or layers leaves the wide layout and the
+ * refit order usable.
  */
 #include "engine/physics/AabbTree.h"
 
@@ -108,15 +108,16 @@
 
 void AabbTree::SetLayers(std::int32_t proxy, LayerMask layers)
 {
-    // The links do not change, but the wide copy holds its own layer masks and WriteWideBoxes
-    // rewrites bounds only. Dropping the copy forces a Flatten, which reads the new masks.
-    ShapeChanged();
+    // The links do not change, so the wide layout and the refit order stay usable. The wide copy
+    // holds its own layer masks, though, and is stale until a Refit or Flatten reads the new ones.
+    _flat = false;
     _nodes[proxy].layers = layers;
     for (std::int32_t n = _nodes[proxy].parent; n != Null; n = _nodes[n].parent)
         Refit(n);
 }
 
-// Must run on every change of links or layers. Clearing _wideShape as well as _flat keeps a later
+// Must run on every change of links; a change of boxes or layers alone only makes the wide copy
+// stale, for which clearing _flat is enough. Clearing _wideShape as well as _flat keeps a later
 // Refit from writing boxes into lanes whose source nodes may have been moved or reused.
 void AabbTree::ShapeChanged()
 {
@@ -182,7 +183,7 @@
     }
 }
 
-// Copies current binary boxes into the existing lanes, leaving child links and layers untouched.
+// Copies current binary boxes and layers into the existing lanes, leaving child links untouched.
 // It is valid only while _wideShape holds, as _wideSource names nodes by their index at the last
 // Flatten.
 void AabbTree::WriteWideBoxes()
@@ -194,7 +195,10 @@
         {
             const std::int32_t source = _wideSource[w * 4 + static_cast<std::size_t>(lane)];
             if (source == Null) continue;
-            const Aabb& b = _nodes[source].box;
+            const Node& n = _nodes[source];
+            // SetLayers keeps the layout, so the masks may be as stale as the bounds.
+            wide.layers[lane] = n.layers;
+            const Aabb& b = n.box;
             wide.bounds[0][lane] = b.min.x;
             wide.bounds[1][lane] = b.min.y;
             wide.bounds[2][lane] = b.min.z;
